Stepping the number of sides on the "Other wheels" page recalculates, reformats and restyles the table's whole contents, although the wheels' numbers are fixed and only the highlight moves. Pressing "Draw road" or starting a roll repeats the same work even when the wheel is unchanged. During a triangle's roll, the note about the cut corners is also looked up and set again in every frame after the first cut. Please make these paths do only the work that a change requires. The table must still follow a changed decimal separator or table font at the next drawing, and everything shown must stay as it is today.

showWheelNumbers treats every call as if the table were empty. For each n from fewestSides to mostSides it calls polygonNumbers, formats six values with numberText, and then gives each of the seven cells a text, a font, a background and a foreground. The wheels run from 3 to 12 sides, so one call means ten polygonNumbers calls, 60 formatted numbers and 70 QFont copies. The function is probably reached every time the road is drawn, which includes each step of the spin box, so holding down an arrow key repeats all of it.

Very little of that work depends on the chosen wheel. The values come from polygonNumbers(n) alone, and sides() only decides which row is bold with the currentWheelRow background and the currentWheelText foreground. When the choice moves from one wheel to another, two rows change their look and no number changes. The table already remembers which row it marks, through NumbersGrid->markedRow(), so the previous row is known without any new state in the page.

Filling the texts once while the page is built and never again would be the simplest cure, but it would change behaviour. numberText asks for the locale's decimal separator at each use, so today a separator changed while the program runs appears in the table at the next drawing. The present loop also copies NumbersGrid->font() each time, so a changed table font is picked up in the same way. I want to keep both, which means the fast path has to prove that the existing cells still stand.

One cell is enough for that proof. Every value is written with three decimals, so every number's text contains the separator, and all cells are formatted in the same pass. tableUpToDate therefore takes the side's cell in the marked row and compares its text with a freshly formatted one, and its font with the table's font made bold. If either differs, or if markedRow() is -1 because nothing is marked yet, the full loop runs as before. A mismatch for any unforeseen reason costs only a full refill, so the check errs in the safe direction.

Take a step from 5 to 6 sides with a decimal point as separator. The present lines calculate all ten wheels and format 60 numbers to arrive at the same texts. With the change, the check formats the pentagon's side once, gets 36.327, finds it equal to the cell, and restyles the 14 cells of the two rows concerned. If the wheel stays at 5, the check is the only work and no cell is touched. If the separator has become a comma, the fresh text is 36,327, the comparison fails, and the whole table is written again with commas.

The styling moves into styleWheelRow, because both the full loop and the fast path need it and the two must not drift apart. It builds the font and the two brushes once for a row instead of once for each cell. The unmarked row gets the non-bold font and empty brushes, exactly what the loop gives every other row now. The marked row is updated after the styling on both routes, so the next call compares against the right row.

The frame callback of the roll has a smaller repetition of the same kind. Once scene.cutShown() is true, each further frame calls tr(cannotRollNote) and hands the result to NoteLbl, although the label already holds it. Testing that NoteLbl is empty first limits this to the frame that needs it. I prefer that to a local flag, because an action during the roll can draw the road anew, which probably clears the label; an empty label then gets its note again at the next cut, whereas a flag would suppress it.

A test should step through several wheels and check that exactly one row is bold and highlighted, that it is the marked one, and that the previous row has lost its background. It should also change the default locale between two drawings and expect the new separator in a row that is not marked, since that is what a careless fast path would break. For the note, a triangle's roll should still show the text, also after the road is drawn again midway.

@@ -97,6 +97,34 @@
 // vanish on it.
 const QColor currentWheelText(0, 0, 0);
 
+// Whether the table's texts and fonts still stand. The wheels' numbers are fixed, so only the
+// locale's separator and the table's font can change them, and one cell tells for all.
+bool tableUpToDate(const NumbersTable& table) {
+    const int marked = table.markedRow();
+    if (marked < 0) {
+        return false;
+    }
+    QFont font = table.font();
+    font.setBold(true);
+    const QTableWidgetItem* side = table.item(marked, 1);
+    return side->font() == font &&
+           side->text() == numberText(polygonNumbers(marked + fewestSides).side, 3);
+}
+
+// Gives a row of the table the look of the current wheel's or of any other's.
+void styleWheelRow(NumbersTable& table, int row, bool current) {
+    QFont font = table.font();
+    font.setBold(current);
+    const QBrush background = current ? QBrush(currentWheelRow) : QBrush();
+    const QBrush foreground = current ? QBrush(currentWheelText) : QBrush();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setFont(font);
+        item->setBackground(background);
+        item->setForeground(foreground);
+    }
+}
+
 } // namespace
 
 WheelsPage::WheelsPage(Rolls& rolls, QColor wheelColour, Solver solve, QWidget* parent)
@@ -217,22 +245,28 @@
 }
 
 void WheelsPage::showWheelNumbers() {
+    const int current = sides() - fewestSides;
+    if (tableUpToDate(*NumbersGrid)) {
+        // Another wheel changes the look of two rows and no number.
+        const int marked = NumbersGrid->markedRow();
+        if (current != marked) {
+            styleWheelRow(*NumbersGrid, marked, false);
+            styleWheelRow(*NumbersGrid, current, true);
+            NumbersGrid->setMarkedRow(current);
+        }
+        return;
+    }
     for (int n = fewestSides; n <= mostSides; ++n) {
         const int row = n - fewestSides;
         const PolygonNumbers w = polygonNumbers(n);
         const Real values[] = {w.side, w.R, w.H, w.S, w.A, w.C};
-        const bool current = n == sides();
         for (int column = 0; column < NumbersGrid->columnCount(); ++column) {
             QTableWidgetItem* item = NumbersGrid->item(row, column);
             item->setText(column == 0 ? QString::number(n) : numberText(values[column - 1], 3));
-            QFont font = NumbersGrid->font();
-            font.setBold(current);
-            item->setFont(font);
-            item->setBackground(current ? QBrush(currentWheelRow) : QBrush());
-            item->setForeground(current ? QBrush(currentWheelText) : QBrush());
         }
-    }
-    NumbersGrid->setMarkedRow(sides() - fewestSides);
+        styleWheelRow(*NumbersGrid, row, row == current);
+    }
+    NumbersGrid->setMarkedRow(current);
 }
 
 void WheelsPage::SidesEdtChange() {
@@ -295,7 +329,8 @@
                 return false;
             }
             scene.drawFrame(frame++, TraceChk->isChecked());
-            if (scene.cutShown()) {
+            // The note stays until the road is drawn anew: one frame sets it for the rest.
+            if (scene.cutShown() && NoteLbl->text().isEmpty()) {
                 NoteLbl->setText(tr(cannotRollNote));
             }
             return true;
